The GainComputer tests check the static curve and the detectors' target, but nothing checks the automatic makeup. A wrong sign, a lost +48 dB bound or a mistake in how the amount scales it would go unnoticed. Please cover the makeup for downward and upward compression and expansion, with full scale inside the knee, at partial amounts, at ratio one, and where the curve asks for far more than +48 dB. The comment in the clamp test also says that makeup and display use the unbounded curve, which contradicts the documented behaviour and should be corrected.

The makeup is a small formula with several ways to go wrong. `makeupDb` takes the gain at full scale, bounds it from above at `maximumTargetDb`, negates it and multiplies it by an amount from 0 to 1. The tests come close to it, because they check `fullScaleGainDb()` for the `wild` curve, but they stop at the gain. The sign, the bound and the scaling by the amount are therefore all unprotected.

The clamp test also misleads on exactly this point. Its comment says that the curve asks for +1140 dB and that "makeup and display use it". The header says otherwise: the makeup takes the full-scale gain with the same upper bound as the target, and the transfer display draws the bounded curve. Someone who trusts the comment could remove the bound from `makeupDb` and believe they are restoring the intent. I correct the comment and put the makeup assertions beside it, so that the statement is backed by a check.

The `wild` curve is the best input for the bound. It has a threshold of -60 dB, ratio 20 and a hard knee, and it expands upward, so full scale is 60 dB above the threshold and the gain is 60 times 19, or 1140 dB. The present lines establish that number and the 48 dB target, and say nothing of the makeup. The new lines expect -48 at amount 1 and -24 at amount 0.5. The half amount matters because it fixes the order of operations: the bound applies to the gain before scaling. If the scaling came first, 570 would still be bounded to 48, and the half amount would wrongly give -48. Both expected values are exactly representable, so `EXPECT_EQ` is appropriate.

The ordinary curves belong in a separate table-driven test, because there the makeup has a simpler property: at amount 1 it cancels the full-scale gain. Each row holds a `Curve` and the expected full makeup. For threshold -18, ratio 3 and knee 6, full scale is 18 dB above the threshold and the gain is -12, so the makeup is +12. Upward expansion at -20 with ratio 2 gives a gain of +20 and a makeup of -20, which pins down the sign in the other direction. Upward compression and downward expansion act below their thresholds of -30 and -40, so full scale is untouched and their makeup is zero.

Two rows are there for less obvious reasons. With the threshold at 0 dB, ratio 3 and knee 6, full scale lies in the middle of the knee: 3 squared over 12 is 0.75, times 2/3 gives a gain of -0.5 and a makeup of 0.5. A makeup derived from the hard line alone would give zero there. Downward compression from -60 at ratio 20 gives 60 times 0.95, or 57 dB of makeup. That is above 48 on purpose, since the bound limits the positive gain and not the makeup itself.

I run each row at amounts 0, 0.25, 0.5 and 1 and compare with the full makeup times the amount, within 1.0e-4. That tolerance leaves room for the rounding of slopes such as 0.95 and is far smaller than any error worth catching. The cancellation at amount 1 can be checked exactly, because multiplying by one and adding a number to its negation introduces no rounding. I considered computing the expected makeup from `fullScaleGainDb()` alone, but that would repeat the implementation, so the table states literal values as well.

Ratio one should also need no makeup in any combination. The existing loop builds a computer inside the innermost statement for every level. I build it once per combination instead, keep the same sweep from -120 to 20 dB, and then ask for the full makeup. `ASSERT_EQ` accepts a zero of either sign, which matters because the negation may produce a negative zero.

The opening comment lists what the tests cover, so it has to mention the makeup too. Nothing in the production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the GainComputer static curve across the four compress/expand and up/down combinations and
  * the soft knee. It also covers ratio one, the clamps on targetDb with and without the correction,
- * and bit-exact agreement between the Float4 and scalar paths. Each curve is a named Curve record
+ * the automatic makeup with its amount and its bound, and bit-exact agreement between the Float4
+ * and scalar paths. Each curve is a named Curve record
  * that make turns into a computer through fromParameters. The name feeds SCOPED_TRACE, so a
  * failure shows which curve and level broke.
  */
@@ -71,22 +72,29 @@
 TEST (GainComputer, RatioOneChangesNothingInAnyCombination)
 {
     // ASSERT_EQ demands an exact zero, of either sign, at every level from -120 to 20 dB in 0.5 dB
-    // steps and for all four combinations.
+    // steps and for all four combinations. With no gain change there is nothing to make up either.
     for (bool expand : { false, true })
         for (bool up : { false, true })
+        {
+            const auto g = GainComputer::fromParameters (-30.0f, 1.0f, 6.0f, expand, up);
             for (float level = -120.0f; level <= 20.0f; level += 0.5f)
-                ASSERT_EQ (GainComputer::fromParameters (-30.0f, 1.0f, 6.0f, expand, up).gainDb (level), 0.0f);
+                ASSERT_EQ (g.gainDb (level), 0.0f);
+            ASSERT_EQ (g.makeupDb (1.0f), 0.0f);
+        }
 }
 
 TEST (GainComputer, TargetClampsWithTheCorrectionAndIsCappedWithout)
 {
     // Upward expansion at ratio 20 below a -60 dB threshold asks for +1140 dB at full scale: the
-    // curve says so (makeup and display use it), but the detectors never ask for more than +48 dB.
+    // curve itself says so, but the detectors, the display and the makeup take at most +48 dB of it.
     const auto wild = GainComputer::fromParameters (-60.0f, 20.0f, 0.0f, true, true);
     // Full scale is 60 dB above the threshold; 60 times ratio - 1 = 19 gives 1140.
     EXPECT_NEAR (wild.fullScaleGainDb(), 1140.0f, 1.0e-3f);
     EXPECT_EQ (wild.targetDb (0.0f, 0.0f, false), 48.0f);
     EXPECT_EQ (wild.targetDb (0.0f, 0.0f, true), 48.0f);
+    // The bound comes before the amount, so half the makeup is half of 48.
+    EXPECT_EQ (wild.makeupDb (1.0f), -48.0f);
+    EXPECT_EQ (wild.makeupDb (0.5f), -24.0f);
 
     const auto deep = GainComputer::fromParameters (0.0f, 20.0f, 0.0f, true, false);
     // -100 dB lies 100 dB below the threshold; 100 · 19 gives the -1900, which stays unfloored
@@ -109,6 +117,32 @@
     };
     for (const auto& k : cases)
         EXPECT_NEAR (defaults.targetDb (k.level, k.correction, k.apply), k.expected, 1.0e-5f);
+}
+
+TEST (GainComputer, MakeupUndoesTheFullScaleGainInProportionToTheAmount)
+{
+    struct Case
+    {
+        Curve curve;
+        float fullMakeup;
+    };
+    const Case cases[] = {
+        { { "compress down", -18.0f, 3.0f, 6.0f, false, false }, 12.0f },
+        { { "full scale inside the knee", 0.0f, 3.0f, 6.0f, false, false }, 0.5f }, // (2/3) * 3^2 / 12
+        { { "compress down, deep", -60.0f, 20.0f, 0.0f, false, false }, 57.0f }, // only a positive gain is bounded
+        { { "compress up", -30.0f, 4.0f, 0.0f, false, true }, 0.0f }, // acts below the threshold only
+        { { "expand down", -40.0f, 2.0f, 0.0f, true, false }, 0.0f }, // likewise
+        { { "expand up", -20.0f, 2.0f, 0.0f, true, true }, -20.0f },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.curve.name);
+        const auto g = make (k.curve);
+        for (float amount : { 0.0f, 0.25f, 0.5f, 1.0f })
+            EXPECT_NEAR (g.makeupDb (amount), k.fullMakeup * amount, 1.0e-4f) << amount;
+        // Full makeup brings a full-scale signal back to exactly full scale.
+        EXPECT_EQ (g.fullScaleGainDb() + g.makeupDb (1.0f), 0.0f);
+    }
 }
 
 TEST (GainComputer, VectorCurveAndTargetMatchTheScalarOnesBitForBit)
